Sending a request can fail without the exchange noticing. When the peer has already reset a plain connection by the time the request is written, the write fails, nothing reports it, and the caller waits until the deadline for a reply that cannot come. It is then told of a timeout. Running out of memory while the request is put together or written escapes the exchange altogether, although the same shortage during reading ends just that one request. A request that cannot be handed to its socket should end at once with its real cause.

The weak point is sendRequest(). It calls m_socket->write() with the result of requestBytes(), discards the returned count, and then resets m_request.body. onConnected() treats the CONNECT request the same way. Both assume that a failed write will be announced by a signal, as it would be on an ordinary buffered socket.

That assumption does not hold for plain connections, which start() opens with QIODevice::Unbuffered. While nothing is waiting in its buffer, Qt passes such a write straight to the kernel. If that fails, Qt records the error and returns -1, but it emits neither errorOccurred nor disconnected. When the failure is a reset or a broken pipe, Qt also closes its descriptor, so readyRead will not fire either. The comment above readingEnded() already describes this silence for reads, and writes behave the same way.

Take a plain GET to a peer that accepts the connection and resets it before the connected slot runs. Under the present lines write() returns -1, the value is dropped, the body is reset and the function returns. No further event arrives from the socket, so the exchange most likely lasts until its deadline timer fires and ends as timedOut. That blames a slow server for a connection that was already gone. With the result checked, the same -1 leads into readingEnded() immediately. The socket's error is RemoteHostClosedError, so the exchange goes through onDisconnected() and should end as cutShort, because no part of a reply has been read.

If the write fails for another reason, such as a network error, readingEnded() passes the error to onSocketError(), which should record the code and its text and finish as a connection failure. This is why I reuse readingEnded() instead of finishing with a fixed failure inside sendRequest(). It already separates an ended connection from a failed one, and a write needs the same distinction. A second mapping could drift away from the first. The name fits writes a little less well, but it is a declared member and I prefer to widen its comment than to touch the header.

Another option is to open plain connections buffered, so that every write failure arrives as a signal. I reject it because the comment in start() gives a firm reason for the unbuffered mode: reply bytes go straight from the kernel into the exchange's own piece, without an allocation by Qt that nobody could catch. Giving that up to repair the sending side would weaken the reading side.

The second gap is memory. requestBytes() appends the whole body behind the head, so a large upload needs a second block of the same size, and that allocation can throw std::bad_alloc. readAvailable() catches this exception and ends the one request as outOfMemory, while sendRequest() has no handler. It runs as a slot, so the exception would travel into Qt's signal delivery and probably take the whole console down. The same catch belongs here. I put the write inside the try block as well, because the socket allocates room for whatever the kernel does not accept at once.

The order of release also matters. At present m_request.body is reset after the write, so during the write three copies can exist: the request's own body, the assembled bytes, and the part that the socket stores. For a 40 MB body and a kernel that accepts only a small part, that is close to 120 MB. Resetting the body once the bytes are assembled brings the amount during the write down to roughly 80 MB. Assembly itself still needs both the body and its copy, which is exactly where the catch helps.

I put the comparison in a small file-local helper that takes the socket and the bytes and says whether all of them were accepted. Both writes can use it, and the explanation of the silent failure then stands in one place. A partial write to the kernel is not a failure: Qt keeps the remainder in its buffer and returns the full size. If sending that remainder fails later, Qt does emit errorOccurred, which start() already connects to onSocketError(). The check therefore cannot misread a large upload that leaves in several steps.

The CONNECT request goes through a QSslSocket opened without the Unbuffered flag, so its write probably only fills a buffer and does not fail in this way. I still check it, because the cost is one condition and an unchecked write next to a checked one would invite doubt. I leave the memory handling out there: the CONNECT text is a few short lines and carries no body.

Re-entrancy needs a look, because ending the exchange may resume the awaiting coroutine from inside the connected or encrypted signal. HttpExchangeDeleter uses deleteLater(), so the object survives until control returns to the event loop. I nevertheless place readingEnded() and finish() last on their paths in sendRequest(), and call readingEnded() outside the try block. An exception raised by whatever resumes is then not mistaken for a shortage in sending.

For callers the visible difference is the failure they receive. A write that a dead connection rejects now gives cutShort or connection promptly, where it used to give timedOut after the full wait. A shortage while sending gives outOfMemory, a value the Failure enum already has. A write that is accepted carries the same bytes as before, since what requestBytes() produces stays as it is.

A test can use a local server that accepts a plain connection and closes it with a zero linger so that a reset is sent, while the client's thread is held up until the reset has arrived. It should require an end well before a generous deadline, and a failure other than timedOut. A companion case should upload a body larger than the kernel's send buffer to a server that reads slowly, and check that the request arrives whole, which pins down that buffered remainders are not taken for failures. The memory path is harder to provoke and probably needs an address-space limit in a child process.

@@ -59,7 +59,8 @@
 }
 
 // `forwardProxy`: the request goes to a proxy as it stands, so its line names the whole URL and
-// it carries the proxy's credentials.
+// it carries the proxy's credentials. Throws std::bad_alloc when there is no room for the copy
+// of the body that follows the head.
 QByteArray requestBytes(const HttpExchange::Request& request,
                         const std::optional<HttpProxy>& forwardProxy)
 {
@@ -96,6 +97,17 @@
     if (request.body)
         bytes += *request.body;
     return bytes;
+}
+
+// Hands the socket all of `bytes`; false when it refused them. An unbuffered socket with nothing
+// waiting to be sent writes to the kernel at once, and a write that fails there (the peer has
+// already reset the connection) is told by the returned count alone: no errorOccurred and no
+// disconnected follow, and once Qt has closed its descriptor no readyRead either. What the
+// kernel has no room for yet, the socket keeps and counts as written; a failure to send that
+// later does come as a signal.
+bool handOver(QAbstractSocket& socket, const QByteArray& bytes)
+{
+    return socket.write(bytes) == bytes.size();
 }
 
 // Qt looks a host's name up on a thread of a pool of its own, which lets idle threads end. Where
@@ -193,7 +205,9 @@
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpExchange::onDisconnected);
     // A plain connection is read without Qt's buffer: its bytes go from the kernel straight into
     // the exchange's own piece, so no allocation of Qt's, which no one could catch, stands
-    // between a reply and the console. TLS keeps the socket's buffers, bounded above.
+    // between a reply and the console. TLS keeps the socket's buffers, bounded above. The mode
+    // holds for writing too: a plain request goes straight to the kernel, and its failure is
+    // known only from what the write returns (see handOver).
     const QIODevice::OpenMode mode =
         secure ? QIODevice::ReadWrite : QIODevice::ReadWrite | QIODevice::Unbuffered;
     if (m_proxy)
@@ -222,22 +236,39 @@
         m_throughProxy = true;
         sendRequest();
     } else if (m_proxy) {
-        m_socket->write(connectBytes(m_request.url, m_proxy));
+        // Without the tunnel's request the proxy has nothing to answer.
+        if (!handOver(*m_socket, connectBytes(m_request.url, m_proxy)))
+            readingEnded();
     }
     // Direct TLS: the request goes once the handshake is done.
 }
 
 void HttpExchange::sendRequest()
 {
-    m_socket->write(requestBytes(m_request, m_tls ? std::nullopt : m_proxy));
-    m_request.body.reset();
+    bool handedOver = false;
+    try {
+        const QByteArray bytes = requestBytes(m_request, m_tls ? std::nullopt : m_proxy);
+        // Let go before the write: the socket copies what the kernel does not take at once, and
+        // the request's own body would be a third copy beside those two.
+        m_request.body.reset();
+        handedOver = handOver(*m_socket, bytes);
+    } catch (const std::bad_alloc&) {
+        // No room to put the request together, or to keep what waits to be sent: this request
+        // ends, and nothing else.
+        finish(Failure::outOfMemory);
+        return;
+    }
+    // The request did not leave, so no reply will come, and no signal tells of it: waiting on
+    // would end only at the deadline, as if the server were slow.
+    if (!handedOver)
+        readingEnded();
 }
 
 void HttpExchange::readAvailable()
 {
     // Only what the socket holds now, or one piece where it cannot tell (an unbuffered socket
-    // learns of the connection's end only by reading): more comes through the event loop, so a
-    // server that never stops sending cannot keep the window's thread here.
+    // learns of the connection's end only when it reads or writes): more comes through the event
+    // loop, so a server that never stops sending cannot keep the window's thread here.
     qint64 budget = std::max(m_socket->bytesAvailable(), readPieceBytes);
     try {
         while (!m_finished && budget > 0) {
@@ -259,8 +290,9 @@
     }
 }
 
-// An unbuffered socket reports the connection's end, or a failure, only to the read that meets
-// it, and then closes without a signal.
+// An unbuffered socket reports the connection's end, or a failure, only to the read or the write
+// that meets it, and then closes without a signal. Both come here: the socket's error tells an
+// ended connection from a failed one, whichever of them met it.
 void HttpExchange::readingEnded()
 {
     if (m_connectionEnded)
